The table tests check the values of rows that read cleanly and the place of a single fault. They do not check which row of the file each record came from, or what a read that collects faults reports. They also do not check which rows and tables survive when reading or loading stops on a fault. The asset checker and start-up depend on these results, so a regression there could pass unnoticed. Please extend the tests to pin these behaviours down for both ways of reading and for a failed load, and keep the existing checks.

The row-rule test reads each case body into a fresh table and compares the (id, brickNum) pairs with the expected ones. That proves the right records arrive in the right order, but it says nothing about where in the file each record was found. `TableReader::Read` can also report the row index of every record it adds, and the call in the loop leaves that argument at its default. If the index were counted among records instead of among lines, every case would still pass.

The error cases have a similar limit. `ReadInto` builds a table, passes only a `TableProblem` pointer and discards the table, so each case exercises the mode that stops at the first fault. `Read` has a second mode, meant for the asset checker, which appends every fault to a vector and carries on. The error test never enters that mode, so a difference between the two in row, column or wording would go unseen.

On the manager side, the missing-table test supplies three header rows for every table except `Template/BallTemplate`. It then checks the name in the fault and that `isLoaded()` is false. Because all the supplied tables are empty, the test cannot tell whether tables read earlier were kept, or whether tables later in the order were read after the fault. `TemplateManager` promises that tables read before a fault stay filled, and that promise deserves a check.

I want to build on the existing cases where they already hold the right input. The row-rule cases are the natural home for row indices, because they include the awkward layouts. Each case gets a list of expected row numbers beside its expected values, and the loop compares both. A separate test for row numbers would have to repeat the same bodies, and the two copies could drift apart.

The most useful of those cases is the one with comments and empty rows. Its body begins with a `// note` line and contains an empty row, a `## old` row, a row with an empty id and a lone CR before the second record. Today the test only sees the pairs (1, 3) and (2, 5). With the headers as rows 0 to 2, the first record is on row 4 and the second on row 9, so the expected list is 4 and 9. An index that counted only records, or only rows that are not skipped, fails there. The other two-record cases expect 3 and 4, and the three-record case expects 3, 4 and 5.

For the error cases, I run the same text through both modes. The choice of row type by table name currently sits inside the loop as a conditional expression, and using it twice there would mean copying all four branches. I move it into a small helper that takes the table name, and the remark about unlisted names falling through to `WheelTemplate` moves with it. `ReadInto` then only has to pass the optional vector on.

Each error case contains exactly one fault, so the collecting read must return false with exactly one entry. I compare that entry with the stopping read's problem through `ToString()`, because the struct has no equality operator and the text carries the file, row, column and message together. The single `TableProblem` filled during the collecting read must give the same text as well. The present checks on file, row, column and message stay as they are for the stopping read.

One fault per text cannot show that collecting really goes on, so I also need a body with several. I use one in which row 3 is sound, row 4 has the id `x1`, row 5 lacks its third column, row 6 repeats id 1, and row 7 is sound. These are three different causes, and the repeated id is detected when the record is added to the table, whereas the other two come from parsing the row. That covers both kinds of fault in one read.

In the stopping mode, this body must report row 4, column 1, and leave one record in the table, with 3 as its row number. In the collecting mode, it must report (4, 1), (5, 3) and (6, 1) in that order and leave two records, with brick numbers 4 and 6 and row numbers 3 and 7. The single problem then holds the last fault found, on row 6. It is worth pinning that down, since a reader of the interface could easily expect the first one.

Row 7 deliberately has the same id as row 5. Row 5 is rejected for its missing column, so its id must still be free when row 7 arrives. If a faulty row reserved its id, the collecting read would report a fourth fault over an id that no record in the table holds, which would mislead whoever is fixing the file. Row 6 covers the opposite case: the record from row 3 was added, so its id is taken, and its brick number must remain 4 and not become 5.

For the missing table, I change the source so that one table on each side of the gap has a data row. `BannerTemplate` comes before `BallTemplate` in the load order and `GradeTemplate` comes last. After the failed load, the banner row must be present and the grade table must be empty. The grade table now has a row in the source, so its emptiness actually shows that loading stopped. With header rows only, as the present source gives it, the same check would prove nothing.

A missing file and a bad row are different faults, so I add a second manager test in which every table is present but the second grade row has the id `x`. The fault must name `Template/GradeTemplate`, row 4, column 1, and `isLoaded()` must stay false. `BrickTemplate` is read just before it, so its one row must still be there, with its `brickType` of 2. I choose that table because its last column is text, which means the CR left on the final row cannot turn into a second parsing question.

I leave some questions out on purpose. I do not check what the failing table itself holds after a failed load, because the manager only promises that the tables read before the fault stay filled. I also do not load again after a failure. The manager probably clears its tables first, but that still has to be checked, and it is a separate promise.

The file uses `std::vector`, `std::pair`, `std::optional` and `std::string_view` more heavily after this, so it should include their headers directly and not rely on the game headers to bring them in. The opening comment also needs to change, because it describes the reader as producing typed rows or a single problem, and that no longer covers what the tests examine. None of this touches the reader or the manager, so the outcome is only a stricter description of how they behave now.

@@ -1,14 +1,18 @@
 /*
- * Follows table text on its way to game data. TableReader turns one text into typed rows or a
- * single problem with its place, TemplateManager loads the whole set from a given source or from
- * the packaged assets, and AwardData finds items in the loaded set. The reader tests work on plain
- * strings. The manager tests run on an engine, and those on packaged tables point the resource
- * loader at the assets before loading.
+ * Follows table text on its way to game data. TableReader turns one text into typed rows, and
+ * stops at the first problem or collects them all, each with its place. TemplateManager loads the
+ * whole set from a given source or from the packaged assets, and AwardData finds items in the
+ * loaded set. The reader tests work on plain strings. The manager tests run on an engine, and
+ * those on packaged tables point the resource loader at the assets before loading.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/res/resource_loader.h"
 #include "game/data/award_data.h"
@@ -26,6 +30,7 @@
   const char* name;
   std::string body;                           // after the three header rows
   std::vector<std::pair<int, int>> expected;  // (id, brickNum) in table order
+  std::vector<int> rows;                      // row of each record; the headers are 0 to 2
 };
 
 // The reader drops the last character of the text, whatever it is. After a final CR LF that is the
@@ -33,26 +38,31 @@
 // line break the digit itself goes and 45 becomes 4.
 TEST(TableReaderTest, RowRules) {
   const std::vector<RowCase> cases = {
-      {"final CR LF keeps the last row whole", "1|a|3\r\n2|b|45\r\n", {{1, 3}, {2, 45}}},
-      {"no final line break loses the last character", "1|a|3\r\n2|b|45", {{1, 3}, {2, 4}}},
+      {"final CR LF keeps the last row whole", "1|a|3\r\n2|b|45\r\n", {{1, 3}, {2, 45}}, {3, 4}},
+      {"no final line break loses the last character", "1|a|3\r\n2|b|45", {{1, 3}, {2, 4}}, {3, 4}},
       {"comment and empty rows are skipped",
        "// note\r\n1|a|3\r\n\r\n## old\r\n|9|9\r\n\r\r\n2|b|5\r\n",
-       {{1, 3}, {2, 5}}},
-      {"white space around numbers", " 12|a| 7 \r\n+3|b|-2\r\n", {{12, 7}, {3, -2}}},
+       {{1, 3}, {2, 5}},
+       {4, 9}},
+      {"white space around numbers", " 12|a| 7 \r\n+3|b|-2\r\n", {{12, 7}, {3, -2}}, {3, 4}},
       {"rows in file order, not id order",
        "10|a|1\r\n2|b|2\r\n7|c|3\r\n",
-       {{10, 1}, {2, 2}, {7, 3}}},
-      {"LF alone does not end a row", "1|a\nb|3\r\n2|b|4\r\n", {{1, 3}, {2, 4}}},
+       {{10, 1}, {2, 2}, {7, 3}},
+       {3, 4, 5}},
+      {"LF alone does not end a row", "1|a\nb|3\r\n2|b|4\r\n", {{1, 3}, {2, 4}}, {3, 4}},
   };
   for (const RowCase& c : cases) {
     // A new table for each case, so rows and used ids do not carry over.
     TemplateTable<GradeTemplate> table;
     TableProblem problem;
-    ASSERT_TRUE(TableReader::Read("Template/GradeTemplate", kHeader + c.body, table, &problem))
+    std::vector<int> rows;
+    ASSERT_TRUE(TableReader::Read("Template/GradeTemplate", kHeader + c.body, table, &problem,
+                                  nullptr, &rows))
         << c.name << ": " << problem.ToString();
     std::vector<std::pair<int, int>> got;
     for (const GradeTemplate& g : table) got.emplace_back(g.id, g.brickNum);
     EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(rows, c.rows) << c.name;
   }
 }
 
@@ -89,11 +99,23 @@
 };
 
 // Builds the file name from the row type's kName, which the test compares with the table name of
-// the case. The table is discarded, since only the result and the problem matter.
+// the case. The table is discarded, since only the result and the problems matter.
 template <class T>
-bool ReadInto(const std::string& text, TableProblem& problem) {
+bool ReadInto(const std::string& text, TableProblem& problem,
+              std::vector<TableProblem>* problems) {
   TemplateTable<T> table;
-  return TableReader::Read(std::string("Template/") + T::kName, text, table, &problem);
+  return TableReader::Read(std::string("Template/") + T::kName, text, table, &problem, problems);
+}
+
+// The row type is a template argument and must be chosen by name here. Any name not listed falls
+// through to WheelTemplate, so a case for another table needs its own branch. Without `problems`
+// the read stops at the first fault; with it, the read collects them all.
+bool ReadNamed(const std::string& table, const std::string& text, TableProblem& problem,
+               std::vector<TableProblem>* problems = nullptr) {
+  if (table == "GradeTemplate") return ReadInto<GradeTemplate>(text, problem, problems);
+  if (table == "SlotTemplate") return ReadInto<SlotTemplate>(text, problem, problems);
+  if (table == "ChestTemplate") return ReadInto<ChestTemplate>(text, problem, problems);
+  return ReadInto<WheelTemplate>(text, problem, problems);
 }
 
 TEST(TableReaderTest, ErrorsNameFileRowAndColumn) {
@@ -109,18 +131,53 @@
   };
   for (const ErrorCase& c : cases) {
     TableProblem p;
-    // The row type is a template argument and must be chosen by name here. Any name not listed
-    // falls through to WheelTemplate, so a case for another table needs its own branch.
-    bool ok = c.table == "GradeTemplate"   ? ReadInto<GradeTemplate>(c.body, p)
-              : c.table == "SlotTemplate"  ? ReadInto<SlotTemplate>(c.body, p)
-              : c.table == "ChestTemplate" ? ReadInto<ChestTemplate>(c.body, p)
-                                           : ReadInto<WheelTemplate>(c.body, p);
-    EXPECT_FALSE(ok) << c.name;
+    EXPECT_FALSE(ReadNamed(c.table, c.body, p)) << c.name;
     EXPECT_EQ(p.file, "Template/" + c.table) << c.name;
     EXPECT_EQ(p.row, c.row) << c.name;
     EXPECT_EQ(p.column, c.column) << c.name;
     EXPECT_NE(p.message.find(c.message), std::string::npos) << c.name << ": " << p.message;
+    // Each case holds one fault, so collecting finds just that one and tells it the same way.
+    TableProblem last;
+    std::vector<TableProblem> all;
+    EXPECT_FALSE(ReadNamed(c.table, c.body, last, &all)) << c.name;
+    ASSERT_EQ(all.size(), 1u) << c.name;
+    EXPECT_EQ(all[0].ToString(), p.ToString()) << c.name;
+    EXPECT_EQ(last.ToString(), p.ToString()) << c.name;
   }
+}
+
+// Row 3 is sound, rows 4 to 6 each have a fault of their own, and row 7 is sound again. Row 7 has
+// the id of row 5, which is still free because a row with a fault is not added.
+constexpr const char* kMixedBody = "1|a|4\r\nx1|b|3\r\n2|c\r\n1|d|5\r\n2|e|6\r\n";
+
+TEST(TableReaderTest, StopsAtTheFirstFaultAndKeepsTheRowsBeforeIt) {
+  TemplateTable<GradeTemplate> table;
+  TableProblem problem;
+  std::vector<int> rows;
+  EXPECT_FALSE(TableReader::Read("g", std::string(kHeader) + kMixedBody, table, &problem, nullptr,
+                                 &rows));
+  EXPECT_EQ(problem.row, 4);
+  EXPECT_EQ(problem.column, 1);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(rows, std::vector<int>{3});
+}
+
+TEST(TableReaderTest, CollectsEveryFaultAndKeepsEverySoundRow) {
+  TemplateTable<GradeTemplate> table;
+  TableProblem last;
+  std::vector<TableProblem> problems;
+  std::vector<int> rows;
+  EXPECT_FALSE(TableReader::Read("g", std::string(kHeader) + kMixedBody, table, &last, &problems,
+                                 &rows));
+  std::vector<std::pair<int, int>> places;  // (row, column) in the order found
+  for (const TableProblem& p : problems) places.emplace_back(p.row, p.column);
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{4, 1}, {5, 3}, {6, 1}}));
+  // The single problem is overwritten by each fault, so it ends as the last one.
+  EXPECT_EQ(last.row, 6);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].brickNum, 4);
+  EXPECT_EQ(table[1].brickNum, 6);
+  EXPECT_EQ(rows, (std::vector<int>{3, 7}));
 }
 
 TEST(TableReaderTest, ProblemTextShowsTheLineAPersonFinds) {
@@ -132,16 +189,42 @@
 class TemplateManagerTest : public testing_support::EngineTest {};
 
 TEST_F(TemplateManagerTest, MissingTableStopsLoadingAndNamesIt) {
-  // One table is reported as absent; the others get three header rows and no data, so an empty
-  // table is not what stops the load.
+  // One table is reported as absent. One table read before it and one due after it have a data
+  // row; the others get three header rows and no data, so an empty table is not what stops the
+  // load.
   auto source = [](std::string_view name) -> std::optional<std::string> {
+    const std::string headers = "a\r\nb\r\nc\r\n";
     if (name == "Template/BallTemplate") return std::nullopt;
-    return std::string("a\r\nb\r\nc\r\n");
-  };
-  auto fault = TemplateManager::Instance().LoadAllDatas(source);
+    if (name == "Template/BannerTemplate") return headers + "top|menu|note\r\n";
+    if (name == "Template/GradeTemplate") return headers + "1|a|3\r\n";
+    return headers;
+  };
+  auto& tm = TemplateManager::Instance();
+  auto fault = tm.LoadAllDatas(source);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->file, "Template/BallTemplate");
-  EXPECT_FALSE(TemplateManager::Instance().isLoaded());
+  EXPECT_FALSE(tm.isLoaded());
+  EXPECT_TRUE(tm.GetBannerTemplate().Contains("top"));
+  EXPECT_TRUE(tm.GetGradeTemplate().empty());
+}
+
+// The fault is in the last table of the load order, right after BrickTemplate.
+TEST_F(TemplateManagerTest, FaultyRowStopsLoadingAndNamesItsPlace) {
+  auto source = [](std::string_view name) -> std::optional<std::string> {
+    const std::string headers = "a\r\nb\r\nc\r\n";
+    if (name == "Template/BrickTemplate") return headers + "1|stone|0|2|note\r\n";
+    if (name == "Template/GradeTemplate") return headers + "1|a|3\r\nx|b|4\r\n";
+    return headers;
+  };
+  auto& tm = TemplateManager::Instance();
+  auto fault = tm.LoadAllDatas(source);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->file, "Template/GradeTemplate");
+  EXPECT_EQ(fault->row, 4);
+  EXPECT_EQ(fault->column, 1);
+  EXPECT_FALSE(tm.isLoaded());
+  ASSERT_EQ(tm.GetBrickTemplate().size(), 1u);
+  EXPECT_EQ(tm.GetBrickTemplate()[0].brickType, 2);
 }
 
 TEST_F(TemplateManagerTest, PackagedTablesLoad) {
